A dimension in SXF mode carries two auxiliary lines and four points besides its line and text. The transfer tests check the layer group and colour of only four of these six parts, `lGroup` of `Ho1` alone, and the layer of none. The position checks reach one coordinate of `Ho1` and one of `Kt1`. A part forgotten during transfer could go unnoticed.

Please have the tests check `lGroup`, layer group, layer and colour on all six parts, both in and out of SXF mode, and check where each part lands when the placement turns an SXF dimension.

An SXF dimension has six extra parts: the lines `Ho1` and `Ho2`, and the points `Te1`, `Te2`, `Kt1` and `Kt2`. They are separate fields, so the transfer probably handles them one by one, and the easiest mistake there is to skip one or to write one over another. A test that samples a few of them cannot catch such a slip in the rest.

The attribute test samples in this way. Its loop visits `Ho1`, `Ho2`, `Te1` and `Kt2`, and compares `nGLayer` and `nPenColor`. `Te2` and `Kt1` are set up with the same attribute but never looked at. `nLayer` is not compared for any of the six, although the parts start on layer 9 and the dimension's target is layer 6. `lGroup` is compared for `Ho1` only, because `Ho1` is the only part that the setup puts in group number 5.

Suppose the transfer forgot `Te2` in SXF mode. It would keep group 9, layer 9 and colour 8, and the present loop would still pass because it never reads `Te2`. With `Te2` in the loop, the same result fails against the expected group 4, layer 6 and colour 2. Likewise, if `Ho2` changed its group and colour but stayed on layer 9, nothing fails today, while the new `nLayer` check expects 6.

I give all six parts one shared attribute with `lGroup` 5, so that the `lGroup` check can move into the loop next to the others. Leaving `lGroup` at its default of 0 on the other five would make the check useless in SXF mode, since 0 is also the expected result there. Outside SXF mode, the same loop expects 5, 9, 9 and 8 for `lGroup`, group, layer and colour, which pins down that the parts are left alone. The comment above the test already says that auxiliary lines and points keep their values in that case, so I am checking what it states and only adding the layer to its wording.

Position needs separate treatment. The existing geometry checks compare `Ho1.end_y` with 103 and `Kt1.start_x` with 101, so four of the six parts have no position check, and the other two have one coordinate each. The attribute test cannot fill this gap, because its four points share the position (1, 2), so a mix-up between them would not show.

I add a separate test that turns the dimension instead of looping the existing one over two placements. A quarter turn goes through sine and cosine, so its results need a tolerance, and one shared loop would mean loosening the exact comparisons that are there now. The turn is also the more telling case, because x and y swap roles, and a part that is only shifted ends up in the wrong place.

With the base reference point at (100, 0) and an angle of pi/2, a point (x, y) goes to (100 - y, x). `Kt2` at (10, 5) therefore lands at (95, 10), and the end of `Ho2` at (10, 3) lands at (97, 10). If `Kt2` were shifted but not turned, it would come out at (110, 5) and fail on both coordinates. The three parts with x equal to 0 land at y equal to 0 and their partners at y equal to 10, so swapping `Te1` with `Te2` fails too. Every start and end point in the setup is different, and each row carries a name that appears in the failure message.

The new test sets `bSxfMode` to 1, because the type describes the six parts as meaningful only in that mode. I do not assert their positions outside SXF mode, since nothing I know of the program promises a result there. The factor for real size also stays at its neutral value, so that a failure points to the turn or the shift alone. No production code has to change, and these checks should hold with the transfer as it stands.

@@ -340,8 +340,8 @@
 
 // Targets move everything to group 4 layer 6 and keep colours. The dimension's colour 2 replaces
 // its line's 5 and its text's 7, and the text then matches base type 1 (colour 2, 2.5 by 2.5,
-// spacing 0). Only in SXF mode do auxiliary lines and points follow as well; otherwise they keep
-// group 9, colour 8 and lGroup 5.
+// spacing 0). Only in SXF mode do the two auxiliary lines and the four points follow as well;
+// otherwise they keep group 9, layer 9, colour 8 and lGroup 5.
 TEST(TransferTest, DimensionPartsTakeTheDimensionsLayerAndColour) {
   for (uint16_t sxf : {0, 1}) {
     SCOPED_TRACE(sxf);
@@ -354,10 +354,11 @@
     d.Sen = test::Line(0, 0, 10, 0, Attr(0, 0, 5));
     d.Moji = Text(u"10", 4, 1, 6, 1, Attr(0, 0, 7), 2.5);
     d.bSxfMode = sxf;
-    d.Ho1 = test::Line(0, 0, 0, 3, Attr(9, 9, 8));
-    d.Ho1.att.lGroup = 5;
-    d.Ho2 = test::Line(10, 0, 10, 3, Attr(9, 9, 8));
-    d.Te1 = d.Te2 = d.Kt1 = d.Kt2 = test::Point(1, 2, Attr(9, 9, 8));
+    TEntJwwAttr part = Attr(9, 9, 8);
+    part.lGroup = 5;
+    d.Ho1 = test::Line(0, 0, 0, 3, part);
+    d.Ho2 = test::Line(10, 0, 10, 3, part);
+    d.Te1 = d.Te2 = d.Kt1 = d.Kt2 = test::Point(1, 2, part);
     Add(t.merged, d);
     t.Run();
     const TEntJwwSunpo& got = t.base.EntSunpo[0];
@@ -368,11 +369,13 @@
       EXPECT_EQ(a->nPenColor, 2);
     }
     EXPECT_EQ(got.Moji.nMojiShu, 1u);
-    for (const TEntJwwAttr* a : {&got.Ho1.att, &got.Ho2.att, &got.Te1.att, &got.Kt2.att}) {
+    for (const TEntJwwAttr* a : {&got.Ho1.att, &got.Ho2.att, &got.Te1.att, &got.Te2.att,
+                                 &got.Kt1.att, &got.Kt2.att}) {
+      EXPECT_EQ(a->lGroup, sxf ? 0u : 5u);
       EXPECT_EQ(a->nGLayer, sxf ? 4 : 9);
+      EXPECT_EQ(a->nLayer, sxf ? 6 : 9);
       EXPECT_EQ(a->nPenColor, sxf ? 2 : 8);
     }
-    EXPECT_EQ(got.Ho1.att.lGroup, sxf ? 0u : 5u);
   }
 }
 
@@ -394,6 +397,43 @@
   EXPECT_EQ(got.Moji.start_y, 101);
   EXPECT_EQ(got.Ho1.end_y, 103);
   EXPECT_EQ(got.Kt1.start_x, 101);
+}
+
+// b at (100, 0) with a quarter turn takes (x, y) to (100 - y, x). No two points of the six SXF
+// parts coincide, so a part that is missed or swapped with another shows.
+TEST(TransferTest, SxfDimensionPartsTurnWithThePlacement) {
+  TransferFixture t;
+  t.b = {100, 0, kPi / 2};
+  TEntJwwSunpo d;
+  d.bSxfMode = 1;
+  d.Ho1 = test::Line(0, 1, 0, 3);
+  d.Ho2 = test::Line(10, 1, 10, 3);
+  d.Te1 = test::Point(0, 2);
+  d.Te2 = test::Point(10, 2);
+  d.Kt1 = test::Point(0, 5);
+  d.Kt2 = test::Point(10, 5);
+  Add(t.merged, d);
+  t.Run();
+  ASSERT_EQ(t.base.EntSunpoN(), 1);
+  const TEntJwwSunpo& got = t.base.EntSunpo[0];
+  struct Row {
+    const char* name;
+    double x, y, want_x, want_y;
+  } rows[] = {
+      {"Ho1 start", got.Ho1.start_x, got.Ho1.start_y, 99, 0},
+      {"Ho1 end", got.Ho1.end_x, got.Ho1.end_y, 97, 0},
+      {"Ho2 start", got.Ho2.start_x, got.Ho2.start_y, 99, 10},
+      {"Ho2 end", got.Ho2.end_x, got.Ho2.end_y, 97, 10},
+      {"Te1", got.Te1.start_x, got.Te1.start_y, 98, 0},
+      {"Te2", got.Te2.start_x, got.Te2.start_y, 98, 10},
+      {"Kt1", got.Kt1.start_x, got.Kt1.start_y, 95, 0},
+      {"Kt2", got.Kt2.start_x, got.Kt2.start_y, 95, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NEAR(row.x, row.want_x, 1e-9);
+    EXPECT_NEAR(row.y, row.want_y, 1e-9);
+  }
 }
 
 // Colour slots from 17 up are merged. A base slot with a colour other than kGrey and a name is
